The double-click test is meant to show that the button bars are disabled while a tool's dialog runs, but it looks only at the toolbox. A fault that left the command icon bar live during a dialog would pass unnoticed, and so would one that never re-enabled it.

The test should cover both bars, during the dialog and afterwards. We also want a case showing that clicks on either bar have no effect while the bars are disabled and work again once they are enabled, because that is why they are disabled at all.

`RecordDialog` stands in for a tool's modal dialog. It stores the template id in `g_dialogs` and stores in `g_barsEnabledInDialog` whether the toolbox window is enabled at that moment. Despite the plural in its name, the flag describes one window. After the double-click, the test again asks only about `ToolboxIconBar`. The command icon bar is not sampled at either point.

That matters because `EnableButtonBars` is documented as acting on the windows of both bars, and a tool dialog is supposed to run with both disabled. The icon bar is arguably the more important one here: a menu command started from it underneath a modal dialog could change the drawing that the dialog is working on. The test should therefore hold the program to the documented behaviour for both windows.

Take a double-click on tool 13, whose dialog is 2110, and suppose a fault disables only the toolbox. Today `g_dialogs` holds 2110, `g_barsEnabledInDialog` is false, and every check passes. If the hook records both bars, the entry is 2110 with the toolbox disabled and the command bar enabled, and the expectation on the command bar fails. When the program behaves as documented, both values are false and the case passes.

I could add a second global boolean next to the first, but the present one already shows the weakness of that shape. It has to be preset to true before each case so that a false from the previous case cannot pass for the current one, and two flags would need that twice. I prefer to make each entry of `g_dialogs` a small record holding the template id and the two enabled states. A sample then exists only if its dialog ran, and clearing the vector discards the old samples too, so the preset and its comment are no longer needed.

There is a trap in the sampling. `IconBarWindow` returns 0 for a bar that does not exist, and `IsWindowEnabled` answers false for a null window. If the double-click test created only the toolbox, the command bar would read as disabled in every dialog and the new expectation would prove nothing. So the test has to create the command bar as well, and I want a comment at the helper saying that a missing bar reads as disabled. The check after the dialog helps here too, since a missing bar could not satisfy an expectation that it is enabled.

The same question about a bar's window is asked in the hook, after each double-click and in the new case, so a short helper, `BarEnabled`, is worthwhile. It takes a bar id and turns the `BOOL` into a `bool`, as the hook does now. The checks after the dialog also apply to tools 4 and 5, which have no dialog, so a double-click that opens nothing must leave both bars enabled as well. Adding the tool number to those expectations makes a failure point at the right case.

The window flag alone does not show what the disabling is for. A separate test can call `EnableButtonBars(FALSE)` directly and then click a button on each bar. Windows does not deliver mouse input to a disabled window, so command 263 must not reach the frame and tool 5 must not be selected. I also check that button 263 is still up, because a button left pressed would be a visible fault even if no command were sent.

Silence can have a dull cause, such as clicking in the wrong spot. The new test therefore enables the bars again and clicks the same two points, which it computes once before disabling anything. This time there must be exactly one command, 263, and exactly one selected tool, 5, with its button latched. Checking the exact counts also catches clicks that were held back while the bars were disabled and delivered afterwards.

I keep this apart from the double-click test instead of simulating clicks inside the dialog hook. Draining messages within the hook would nest input handling inside the double-click that opened the dialog, and a failure there would be hard to read. Split in two, one test shows that a dialog disables both bars and the other shows what being disabled means for the mouse.

The existing expectations stay: the template id, the toolbox state during and after the dialog, the absence of a dialog for tools without one, and the selection by the first click. Only the place where the sampled state is stored moves. The opening comment of the file lists what the tests cover, so it should mention disabled bars beside greyed buttons. Nothing in the program itself needs to change, because the new checks follow from what `EnableButtonBars` already promises.

@@ -1,6 +1,7 @@
 // The button bars on the headless screen: clicks on the toolbox select its
-// tools, greyed icon-bar buttons stay silent, floating and docking keep the
-// layout, and the bars' state comes back from the settings file.
+// tools, greyed icon-bar buttons and disabled bars stay silent, floating and
+// docking keep the layout, and the bars' state comes back from the settings
+// file.
 #include "app/bars/iconbar.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
 
 std::vector<WPARAM> g_commands;
 std::vector<int16_t> g_selected;
-std::vector<uint16_t> g_dialogs;
-// Sampled inside the dialog hook, because the bars are enabled again by the time a test can look.
-bool g_barsEnabledInDialog = true;
+// One tool dialog the bars asked for. The enabled states are sampled inside the dialog hook,
+// because the bars are enabled again by the time a test can look.
+struct DialogRun {
+  uint16_t templateId;
+  bool toolboxEnabled;
+  bool commandBarEnabled;
+};
+std::vector<DialogRun> g_dialogs;
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) g_commands.push_back(wParam);
@@ -35,9 +41,12 @@
 
 void RecordTool(int16_t tool) { g_selected.push_back(tool); }
 
+// A bar that does not exist reads as disabled, so a test that expects a disabled bar must have
+// created it.
+bool BarEnabled(uint16_t barId) { return IsWindowEnabled(IconBarWindow(barId)) != 0; }
+
 int16_t RecordDialog(HWND, uint16_t templateId) {
-  g_dialogs.push_back(templateId);
-  g_barsEnabledInDialog = IsWindowEnabled(IconBarWindow(ToolboxIconBar)) != 0;
+  g_dialogs.push_back({templateId, BarEnabled(ToolboxIconBar), BarEnabled(CommandIconBar)});
   return 0;
 }
 
@@ -356,6 +365,8 @@
 }
 
 TEST_F(IconBarTest, DoubleClickOpensTheToolsDialogWithTheBarsDisabled) {
+  // The dialog is the toolbox's, but the icon bar has to be disabled with it.
+  ASSERT_TRUE(CreateCommandBar(frame_));
   ASSERT_TRUE(CreateToolbox(frame_));
   struct Case {
     int16_t tool;
@@ -364,19 +375,46 @@
   const Case cases[] = {{0, 2108}, {12, 2109}, {13, 2110}, {14, 2111}, {3, 2104}, {4, 0}, {5, 0}};
   for (const Case& c : cases) {
     g_dialogs.clear();
-    // Preset to true so that a false left by the previous case cannot pass for this one.
-    g_barsEnabledInDialog = true;
     DoubleClickAt(ButtonPoint(ToolboxIconBar, uint16_t(c.tool)));
     if (c.dialog) {
       ASSERT_EQ(g_dialogs.size(), 1u) << c.tool;
-      EXPECT_EQ(g_dialogs[0], c.dialog);
-      EXPECT_FALSE(g_barsEnabledInDialog);
+      EXPECT_EQ(g_dialogs[0].templateId, c.dialog);
+      EXPECT_FALSE(g_dialogs[0].toolboxEnabled) << c.tool;
+      EXPECT_FALSE(g_dialogs[0].commandBarEnabled) << c.tool;
     } else {
       EXPECT_TRUE(g_dialogs.empty()) << c.tool;
     }
-    EXPECT_TRUE(IsWindowEnabled(IconBarWindow(ToolboxIconBar)));
+    EXPECT_TRUE(BarEnabled(ToolboxIconBar)) << c.tool;
+    EXPECT_TRUE(BarEnabled(CommandIconBar)) << c.tool;
     EXPECT_EQ(g_selected.back(), c.tool);  // the first click of the pair selects it
   }
+}
+
+// What the disabling is for: while a dialog runs, the mouse must not reach either bar.
+TEST_F(IconBarTest, DisabledBarsIgnoreClicksUntilEnabledAgain) {
+  ASSERT_TRUE(CreateCommandBar(frame_));
+  ASSERT_TRUE(CreateToolbox(frame_));
+  const POINT copy = ButtonPoint(CommandIconBar, 263);
+  const POINT tool = ButtonPoint(ToolboxIconBar, 5);
+
+  EnableButtonBars(FALSE);
+  EXPECT_FALSE(BarEnabled(CommandIconBar));
+  EXPECT_FALSE(BarEnabled(ToolboxIconBar));
+  ClickAt(copy);
+  ClickAt(tool);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_TRUE(g_selected.empty());
+  EXPECT_EQ(StateOfCommand(CommandIconBar, 263), IBS_UP);
+
+  // The same two points work once the bars are enabled, and the earlier clicks are not made up for.
+  EnableButtonBars(TRUE);
+  ClickAt(copy);
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0], 263u);
+  ClickAt(tool);
+  ASSERT_EQ(g_selected.size(), 1u);
+  EXPECT_EQ(g_selected[0], 5);
+  EXPECT_EQ(StateOfCommand(ToolboxIconBar, 5), IBS_LATCHED);
 }
 
 // The strip is 12 pixels wide: glyph in columns 0 to 3, mask in 4 to 7, shape in 8 to 11. Each
